The catalogue answers that the stand-in model service gives in tests reuse ids for different things. Two models with different names both have id 7, and variants that differ in back end, precision or chipset still share one backend_id, precision_id and soc_id. A client that mixed up models or variants by these ids would go unnoticed. Within one answer, different names of a kind should have different ids, the same name should keep its id, and each variant's model_id should match its model. The first name of each kind should keep today's number, including when a model is written alone.

The record builder takes the model name and the variants from the row, but it writes the ids as literals. Every model gets id 7, and every variant gets backend_id 4, model_id 7, precision_id 1 and soc_id 6. The comment above the function even admits that two models in one catalogue share id 7. The names beside those ids do vary, because backend_name, precision_name and soc_name come from the variant row. The answer can therefore say that id 6 is two different chipsets at once, which a real catalogue presumably never does.

This matters because the stand-in exists to catch mistakes in the client. If a client looked up a model by its id, or grouped variants by soc_id, a catalogue with several models would hand it colliding keys. Wrong code could then look right, and correct code could look wrong. I do not know that the client uses these ids today, so I treat this as a flaw in the scripted data and not as a known failure of the product.

Take a catalogue of a model "a" with the variant int8, QCS8550, qnn2.23 and a model "b" with the variant fp16, QCS6490, qnn2.23. Under the present lines both records have id 7, and both variants have model_id 7, precision_id 1, soc_id 6 and backend_id 4. Under the new lines "a" keeps exactly those numbers. "b" gets id 8 and its variant gets model_id 8, precision_id 2 and soc_id 7, while backend_id stays 4 because the back end has the same name.

The ids have to be consistent across the whole answer, so a record cannot choose them alone. I keep one map per kind in a small struct, AnswerIds, and CatalogueJson creates one of these and passes it to the builder for each row. IdOf returns the number already given to a name, or the first number plus the count of names so far. The argument to try_emplace is computed before the insertion, so the first name gets exactly the first number. The variant's model_id is copied from out.id, so the two cannot drift apart.

Numbering models by their position in the list would be shorter, but it would do nothing for the chipsets, back ends and precisions, which recur across models and need the same id each time. Hashing the name would avoid the shared state, but it would replace every familiar number and make the JSON harder to read. Adding id fields to the rows would burden each test with numbers it does not care about, and it would change the shared row types.

ModelRecordOf keeps its signature and starts with a fresh AnswerIds, and ModelJson still goes through it. A model written alone therefore always has id 7, even if the same row would be second in a catalogue and have id 8 there. A test that expects the text of a later catalogue entry to equal ModelJson of that row would notice this, and that still has to be checked. Callers that script one model with a single variant, as the service's get test does with yolov6l, get the same ids as before, since each kind has only one name.

A few cases are worth spelling out. Two rows with the same model name share an id, because the id follows the name. An empty list never calls the builder, and its total remains 0. Ids of different kinds may coincide, such as model 7 and chipset 7, which is harmless because each is read from its own field. device_id stays 5, which is right because every variant has the same device name, and performance_reference_id still comes from the row.

A test should build a catalogue of two models that share a back end but differ in chipset and precision. It should check that the model ids are 7 and 8, that each variant's model_id equals the id of its record, that the shared back end has id 4 in both, and that the chipsets have ids 6 and 7. A second check on ModelRecordOf with two variants should pin down that different names get different ids within one record too.

@@ -1,16 +1,36 @@
 #include "support/model_service.h"
 
+#include <map>
 #include <optional>
 
 #include "services/catalogue.h"
 
 namespace tarn::testing {
 
-// Only the name and the variants come from the row. The rest is fixed, so two models in one
-// catalogue share id 7, which each variant repeats as its model_id.
-services::ModelRecord ModelRecordOf(const ModelRow& model) {
+namespace {
+
+using NameIds = std::map<std::string, std::int64_t>;
+
+// The ids given so far within one answer, each kind counted apart.
+struct AnswerIds {
+  NameIds models;
+  NameIds backends;
+  NameIds precisions;
+  NameIds socs;
+};
+
+// The id of `name` among `ids`: the one it already has, or else the next free one, counted up
+// from `first`.
+std::int64_t IdOf(NameIds& ids, const std::string& name, std::int64_t first) {
+  const auto next = first + static_cast<std::int64_t>(ids.size());
+  return ids.try_emplace(name, next).first->second;
+}
+
+// Only the name and the variants come from the row, and `ids` numbers the model, back end,
+// precision and chipset by their names. The rest is fixed.
+services::ModelRecord RecordWithIds(const ModelRow& model, AnswerIds& ids) {
   services::ModelRecord out{
-      .id = 7,
+      .id = IdOf(ids.models, model.name, 7),
       .model_name = model.name,
       .model_name_zh = "目标检测模型",
       .model_domains = {{.id = 1, .name = "Computer Vision", .name_zh = "计算机视觉"}},
@@ -30,20 +50,28 @@
     // variants carry 10, null and 12. One model with two variants thus covers both cases.
     const std::optional<std::int64_t> counter =
         i % 2 ? std::nullopt : std::optional(static_cast<std::int64_t>(10 + i));
-    out.performance_reference_info.push_back({.backend_id = 4,
+    out.performance_reference_info.push_back({.backend_id = IdOf(ids.backends, v.backend, 4),
                                               .backend_name = v.backend,
                                               .device_id = 5,
                                               .device_name = "Dev Kit",
                                               .download_count = counter,
-                                              .model_id = 7,
+                                              .model_id = out.id,
                                               .performance_reference_id = v.id,
-                                              .precision_id = 1,
+                                              .precision_id = IdOf(ids.precisions, v.precision, 1),
                                               .precision_name = v.precision,
-                                              .soc_id = 6,
+                                              .soc_id = IdOf(ids.socs, v.soc, 6),
                                               .soc_name = v.soc,
                                               .view_count = counter});
   }
   return out;
+}
+
+}  // namespace
+
+// A record on its own starts the ids afresh, so its model always has id 7.
+services::ModelRecord ModelRecordOf(const ModelRow& model) {
+  AnswerIds ids;
+  return RecordWithIds(model, ids);
 }
 
 std::string ModelJson(const ModelRow& model) {
@@ -52,7 +80,11 @@
 
 std::string CatalogueJson(const std::vector<ModelRow>& models, std::int64_t code) {
   std::vector<std::string> texts;
-  for (const ModelRow& model : models) texts.push_back(ModelJson(model));
+  // Shared by all the models, so that an id means the same thing throughout the answer.
+  AnswerIds ids;
+  for (const ModelRow& model : models) {
+    texts.push_back(services::ModelRecordJson(RecordWithIds(model, ids)));
+  }
   // The page is number 1, and its total is the number of models given, so an empty list gives a
   // total of 0.
   return Envelope(code, {.data = services::PageJson(1, static_cast<std::int64_t>(models.size()),
